The stepping tests for the spin edit lean almost entirely upwards. The down button, both arrow keys on an editable field, the wheel turned down and a page size other than the default are never exercised, so a mistake in any of them would pass unnoticed. The step handlers also ignore the proposed value and the button they are told about.

Please cover these ways of stepping, including a step stopped at the upper limit, and check what the handlers receive in both directions. The existing cases should keep their inputs and expected texts.

The table in StepsRangesAndFormat drives one action per case, and the action is a bare integer explained by a comment: 0 for the up button, 1 for Page Up, 2 for Page Down, and leaving the field for 3. Page Down is therefore the single downward step the table can express. The class describes itself as stepped by the buttons, the arrow and page keys and the wheel, so half of that promise has no row here.

The page size has a similar gap. The comment above the cases says that a page is ten increments, but no row can choose another page size, because Case has no field for it and the loop sets only the increment. If Page Up moved by a fixed 10 and ignored PageSize, the present rows would still pass.

I extend the existing table instead of writing a separate test for each control. The loop already builds a fresh edit, applies the bounds, decimals and increment, performs one action and compares the text, which is exactly what the new cases need. Separate tests would repeat that setup and scatter the stepping rules over several places.

With eight possible actions, numbers explained in a comment become hard to read, so I give the actions names in a local enum. The old rows take the matching names and otherwise keep their values. Leaving the field becomes a named case in the switch instead of the default branch, which means that each action in the table now has its own label.

The page size goes last in Case with a default of 10, the value that the class itself starts with. Rows that do not care can leave it out, and the existing rows do not grow another column. The two rows that set it use 25 with an increment of 1. I keep the increment at 1 on purpose: the present comment speaks of a page as ten increments, and I would have to check the implementation before claiming how the page size and a different increment combine. I reword the comment so that it claims just what these rows show.

Two inputs show the difference. For a start text of "0" and Page Up, the present table can only ask for the default page and expects "10"; the new row with a page size of 25 expects "25", and a fixed page of 10 would fail it. For a start text of "5" and the down button, the present switch has no branch at all, while the new row clicks DownLeftButton and expects "4". If the two buttons were wired the wrong way round, that row would show "6".

Limits and formatting deserve a downward or upper counterpart too. Stepping up from "100" with Max at 100 has to stay at "100", which checks the upper bound on a step, whereas the present rows that end at 100 get there by leaving the field. Stepping "1.5" down by 0.5 with one decimal has to give "1.0", so the trailing zero is checked as well. The wheel row starts at "60" with Ctrl held and expects "50", the mirror image of the Ctrl wheel step that the veto test already makes upwards from 42 to 52.

The table compares only text and, for Page Up, the returned key, so it cannot tell whether the events carry the right arguments. ChangingVetoesStepsButNotCode already installs OnChanging and OnButtonClick, but both lambdas leave the interesting parameter unnamed: the first drops the new value, and the second drops the button and merely counts. A down step reported as sbUp would go unnoticed there. I record both arguments in that test, since it already holds the handlers and an edit with a known value.

The recorded button starts as sbDown, so that the expectation of sbUp after the upward wheel step cannot be met by the initial value. After that step the proposed value has to be 52. A click on the down button then has to leave the text at "51", propose 51, report sbDown and bring the click count to 2. Going up first and down second means that both recorded variables have to change between the two checks. The numbers are whole, so comparing the long double values exactly is safe.

I leave two things unasserted. The arrow key rows check the resulting text but not the key value that Pressed returns, since the documented stepping behaviour is what I want to pin down there. The wheel row in the table likewise ignores what MouseWheel returns. The expected values rest on the documented rules of the class and on the results that the neighbouring checks already rely on, so the control itself should need no change.

@@ -29,6 +29,7 @@
 }
 
 TEST(TScCustomSpinEditTest, StepsRangesAndFormat) {
+  enum Action { kUpButton, kDownButton, kUpKey, kDownKey, kPageUp, kPageDown, kCtrlWheelDown, kLeave };
   struct Case {
     const char* name;
     long double min, max;
@@ -37,22 +38,32 @@
     bool integersOnly;
     long double increment;
     const char* start;
-    int action;  // 0 up button, 1 Page Up, 2 Page Down, 3 leave with start
+    Action action;
     const char* text;
-  };
-  // A page is ten increments: 0 goes to 10, while 5 - 10 = -5 stops at Min 0. Equal bounds limit
-  // nothing unless checkRange is set, so 0 to 0 still lets a page up reach 10. On leaving, 250 and
-  // 1e300 become Max, and text that is no number becomes Min.
+    long double pageSize = 10;
+  };
+  // With an increment of 1 a page moves by pageSize, which is 10 unless the case ends with another:
+  // 0 goes to 10, while 5 - 10 = -5 stops at Min 0. Equal bounds limit nothing unless checkRange is
+  // set, so 0 to 0 still lets a page up reach 10. On leaving, 250 and 1e300 become Max, and text
+  // that is no number becomes Min.
   const std::vector<Case> cases = {
-      {"defaults, up", 0, 100, false, 0, true, 1, "0", 0, "1"},
-      {"page up", 0, 100, false, 0, true, 1, "0", 1, "10"},
-      {"page down limited by Min", 0, 100, false, 0, true, 1, "5", 2, "0"},
-      {"equal bounds unchecked", 0, 0, false, 0, true, 1, "0", 1, "10"},
-      {"equal bounds checked", 0, 0, true, 0, true, 1, "0", 1, "0"},
-      {"half steps", 0, 100, false, 1, false, 0.5L, "1.0", 0, "1.5"},
-      {"leaving with 250", 0, 100, false, 0, true, 1, "250", 3, "100"},
-      {"leaving with letters", 5, 100, false, 0, true, 1, "abc", 3, "5"},
-      {"far outside", 0, 100, false, 0, true, 1, "1e300", 3, "100"},
+      {"defaults, up", 0, 100, false, 0, true, 1, "0", kUpButton, "1"},
+      {"down button", 0, 100, false, 0, true, 1, "5", kDownButton, "4"},
+      {"up button at Max", 0, 100, false, 0, true, 1, "100", kUpButton, "100"},
+      {"arrow up", 0, 100, false, 0, true, 1, "5", kUpKey, "6"},
+      {"arrow down", 0, 100, false, 0, true, 1, "5", kDownKey, "4"},
+      {"page up", 0, 100, false, 0, true, 1, "0", kPageUp, "10"},
+      {"page up by 25", 0, 100, false, 0, true, 1, "0", kPageUp, "25", 25},
+      {"page down by 25", 0, 100, false, 0, true, 1, "60", kPageDown, "35", 25},
+      {"page down limited by Min", 0, 100, false, 0, true, 1, "5", kPageDown, "0"},
+      {"Ctrl and wheel down", 0, 100, false, 0, true, 1, "60", kCtrlWheelDown, "50"},
+      {"equal bounds unchecked", 0, 0, false, 0, true, 1, "0", kPageUp, "10"},
+      {"equal bounds checked", 0, 0, true, 0, true, 1, "0", kPageUp, "0"},
+      {"half steps", 0, 100, false, 1, false, 0.5L, "1.0", kUpButton, "1.5"},
+      {"half steps down", 0, 100, false, 1, false, 0.5L, "1.5", kDownButton, "1.0"},
+      {"leaving with 250", 0, 100, false, 0, true, 1, "250", kLeave, "100"},
+      {"leaving with letters", 5, 100, false, 0, true, 1, "abc", kLeave, "5"},
+      {"far outside", 0, 100, false, 0, true, 1, "1e300", kLeave, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +75,17 @@
     edit.SetIntegersOnly(c.integersOnly);
     edit.SetDecimals(c.decimals);
     edit.SetIncrement(c.increment);
+    edit.SetPageSize(c.pageSize);
     edit.SetText(c.start);
     switch (c.action) {
-      case 0: edit.Buttons().UpRightButton().Click(); break;
-      case 1: EXPECT_EQ(Pressed(edit, Qt::Key_PageUp), 0); break;
-      case 2: Pressed(edit, Qt::Key_PageDown); break;
-      default: edit.Exit(); break;
+      case kUpButton: edit.Buttons().UpRightButton().Click(); break;
+      case kDownButton: edit.Buttons().DownLeftButton().Click(); break;
+      case kUpKey: Pressed(edit, Qt::Key_Up); break;
+      case kDownKey: Pressed(edit, Qt::Key_Down); break;
+      case kPageUp: EXPECT_EQ(Pressed(edit, Qt::Key_PageUp), 0); break;
+      case kPageDown: Pressed(edit, Qt::Key_PageDown); break;
+      case kCtrlWheelDown: edit.MouseWheel(true, true); break;
+      case kLeave: edit.Exit(); break;
     }
     EXPECT_EQ(edit.Text(), c.text);
   }
@@ -123,14 +139,20 @@
   TScCustomSpinEdit edit;
   int asked = 0, changes = 0, clicks = 0;
   bool allow = false;
+  long double proposed = 0;
+  TSpinButtonType button = sbDown;  // the first step allowed goes up and must change it
   // The last parameter is a reference: setting it to false stops the step before the text changes
   // and before OnButtonClick.
-  edit.OnChanging = [&](QObject*, long double, bool& a) {
+  edit.OnChanging = [&](QObject*, long double newValue, bool& a) {
     ++asked;
+    proposed = newValue;
     a = allow;
   };
   edit.OnChange = [&](QObject*) { ++changes; };
-  edit.OnButtonClick = [&](QObject*, TSpinButtonType) { ++clicks; };
+  edit.OnButtonClick = [&](QObject*, TSpinButtonType b) {
+    ++clicks;
+    button = b;
+  };
   edit.Buttons().UpRightButton().Click();
   EXPECT_EQ(edit.Text(), "0");
   EXPECT_EQ(asked, 1);
@@ -143,6 +165,13 @@
   edit.MouseWheel(false, true);
   EXPECT_EQ(edit.Text(), "52");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(proposed, 52.0L);
+  EXPECT_EQ(button, sbUp);
+  edit.Buttons().DownLeftButton().Click();
+  EXPECT_EQ(edit.Text(), "51");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(proposed, 51.0L);
+  EXPECT_EQ(button, sbDown);
 }
 
 TEST(TScCustomSpinEditTest, BlankReadOnlyAndBounds) {
